When a single per-frame pass allocates, the repeated-pass test prints only one total for all its repetitions. A buffer that regrows once looks the same as a pass that allocates every time, and ROLLCOURSE_TRACE_ALLOCATIONS has no effect there. The test also passes if the allocation counter is not active. A failing pass should be as easy to diagnose as a failing frame: which repetitions allocated, how much each allocated, and call stacks on request. A list that is cut short should say so, and the reporting should have tests of its own.

The two allocation tests make the same promise at different scales, but they are not equally useful when they fail. The steady-frame test opens an AllocationScope for each frame, builds a string of frame numbers with their counts, and honours ROLLCOURSE_TRACE_ALLOCATIONS. The repeated-pass test opens one AllocationScope around 50 calls of the pass and compares the sum with zero. When that comparison fails, the sum is all that anybody gets.

That sum is ambiguous in the way that matters most here. Suppose a pass regrows a buffer in its seventeenth measured repetition and makes 50 allocations while doing so. Suppose another pass makes one allocation in every repetition. Today both fail with scope.count() equal to 50, yet the first is a warm-up problem and the second is a buffer that is not kept. With a count for each repetition, the first reads " 17:50" and the second starts " 1:1 2:1 3:1".

The repeated-pass test has a second gap. The steady-frame test compares a count with zero, and such a comparison only means something if the counting hook is linked, which is what AllocationCounter::Active() reports. The start of the repeated-pass test goes straight from creating the temporary folder to building the rig and never asks. With an inactive hook its counts would probably stay at zero and every pass would look clean. The test should assert Active() first, because a vacuous pass is worse than a failure.

The smallest remedy would be to copy the frame loop into the repeated-pass test. I don't want that, because the loop carries details that are easy to get wrong in a second copy: the count has to be read before the list is appended to, the list has a length limit, and tracing has to be switched off afterwards. I would rather move the measuring into one function template, MeasureAllocations, which takes the first number, how many repetitions to run and the step itself. It returns a small AllocationReport holding the total and the list.

The support library next to AllocationCounter would be another home for this, and a benchmark might want it one day. For now the two users are both in this file, and the wording of the list is a test message rather than a measurement. Keeping it local leaves the counter's interface alone. If a third user turns up, moving a struct and a function is cheap.

The order of operations inside the loop is the part I have to get right. Each repetition opens a fresh AllocationScope, runs the step, and passes scope.count() to AllocationReport::Add. The argument is evaluated before the body of Add runs, so whatever the list does to its own string cannot be charged to the step that was just measured. The next repetition opens its own scope after Add has returned, so nothing carries over into it either.

Tracing needs a little more care than it gets today. The present frame loop switches tracing on and then appends to a std::string that starts empty. Once that string outgrows its inline storage, its own allocations are traced too, and they use up some of the requested number of stacks. I reserve the list's storage before calling AllocationCounter::Trace. The reserve is twice the 200-character limit, while the longest list is the limit plus one entry and the closing mark. The stacks that come out should then belong to the step.

The list keeps its limit of 200 characters, but today it simply stops there. If each of the 240 measured frames allocates once, the entries look like " 300:1", six characters each. The 33rd entry brings the string to 198 characters, so a 34th is still appended, and the text ends at frame 333 as though frame 334 were clean. The total contradicts that, but the reader has to notice. I add " ..." once, at the first allocating repetition that no longer fits, and keep adding to the total after that.

Numbering should stay natural for both users. Frames continue from kWarmUpFrames, so a stray allocation of 3 in frame 360 is still listed as " 360:3" under the same heading. For the passes I call the unmeasured first run pass 0, since it is the one allowed to size the buffers, and number the measured ones from 1 to 50. A low number in the list then suggests a buffer that had not finished growing, and an even spread suggests one that is rebuilt each time.

What counts as a failure does not change for either test. The same frames and the same 50 passes are measured, the warm-up is the same length, and the expected total is still zero. Wrapping the step in a lambda that captures by reference adds no heap use, because the template takes the lambda's own type and no std::function is involved. The only new way to fail is the Active() assertion, and the steady-frame test already makes the same one in this file.

Since both tests now depend on the report, it needs checks of its own, otherwise a mistake in it could hide a real allocation. The existing counter test already forces one allocation through a static volatile pointer so that the compiler cannot remove it. I move that into a helper called AllocateOnce and let the counter test and the report tests share it. The counter test still expects exactly one allocation.

The first report test numbers five repetitions from 10 and lets only the second and the fourth allocate, once and three times. The total must be 4 and the list must be exactly " 11:1 13:3". This pins down the numbering, the count per repetition and the silence about clean repetitions. It would also catch a version that charged one repetition's allocations to the next.

The second report test runs 100 repetitions numbered from 100, each allocating once. The total must be 100 although the list is cut, and the list must hold 34 six-character entries plus the four-character mark, ending in " 133:1 ...". One side effect is worth knowing: with ROLLCOURSE_TRACE_ALLOCATIONS set, these deliberate allocations are traced as well, so somebody chasing a real one will want to filter to the failing test. I accept that, as the variable is only set by hand and the alternative is another parameter that every caller has to think about.

@@ -1,6 +1,7 @@
 // A steady gameplay frame allocates nothing: every system keeps and reuses its buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,47 @@
 using support::AllocationCounter;
 using support::AllocationScope;
 using support::GameplayRig;
+
+// What a measured run of repetitions allocated on this thread, and which of them did.
+struct AllocationReport {
+    static constexpr size_t kListedText = 200;  // the list takes no new entry from this length on
+    uint64_t total = 0;
+    std::string allocating;  // repetitions that allocated, as " number:count"; " ..." ends a list cut short
+    bool cut = false;
+
+    void Add(int number, uint64_t n) {
+        if (n == 0) return;
+        total += n;
+        if (cut) return;
+        if (allocating.size() >= kListedText) {
+            cut = true;
+            allocating += " ...";
+            return;
+        }
+        // Appends, not operator+: GCC 12 at -O3 warns falsely (stringop-overflow) on the chain.
+        allocating += ' ';
+        allocating += std::to_string(number);
+        allocating += ':';
+        allocating += std::to_string(n);
+    }
+};
+
+// Runs step count times, numbered from first, and counts the allocations of each by itself.
+template <class Step>
+AllocationReport MeasureAllocations(int first, int count, Step&& step) {
+    AllocationReport report;
+    // Before tracing starts, so the stacks shown are the step's and not the list's.
+    report.allocating.reserve(2 * AllocationReport::kListedText);
+    // Set the variable to a number to see where the first allocations come from (sanitizer builds).
+    if (const char* trace = std::getenv("ROLLCOURSE_TRACE_ALLOCATIONS")) AllocationCounter::Trace(std::atoi(trace));
+    for (int i = first; i < first + count; ++i) {
+        AllocationScope scope;
+        step();
+        report.Add(i, scope.count());
+    }
+    AllocationCounter::Trace(0);
+    return report;
+}
 
 struct SteadyFrameCase {
     const char* name;
@@ -47,26 +89,8 @@
     constexpr int kWarmUpFrames = 300;
     constexpr int kMeasuredFrames = 240;
     for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
-    // Set the variable to a number to see where the first allocations come from (sanitizer builds).
-    if (const char* trace = std::getenv("ROLLCOURSE_TRACE_ALLOCATIONS")) AllocationCounter::Trace(std::atoi(trace));
-    std::string allocating;  // frames that allocated, as "frame: count"
-    uint64_t total = 0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        AllocationScope scope;
-        rig.Frame();
-        if (uint64_t n = scope.count()) {
-            total += n;
-            // Appends, not operator+: GCC 12 at -O3 warns falsely (stringop-overflow) on the chain.
-            if (allocating.size() < 200) {
-                allocating += ' ';
-                allocating += std::to_string(kWarmUpFrames + i);
-                allocating += ':';
-                allocating += std::to_string(n);
-            }
-        }
-    }
-    AllocationCounter::Trace(0);
-    EXPECT_EQ(total, 0u) << "frames that allocated (frame:count):" << allocating;
+    const AllocationReport report = MeasureAllocations(kWarmUpFrames, kMeasuredFrames, [&] { rig.Frame(); });
+    EXPECT_EQ(report.total, 0u) << "frames that allocated (frame:count):" << report.allocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, SteadyFrameAllocationTest, ::testing::ValuesIn(kSteadyFrameCases),
@@ -115,6 +139,7 @@
 class FramePassAllocationTest : public ::testing::TestWithParam<FramePassCase> {};
 
 TEST_P(FramePassAllocationTest, RepeatedPassAllocatesNothing) {
+    ASSERT_TRUE(AllocationCounter::Active());
     test::TempDir data;
     GameplayRig rig({.level = 6, .steer = GetParam().steer, .headless = true, .dataDir = data.path(), .beforeLoad = {}});
     ASSERT_EQ(rig.error(), "");
@@ -125,22 +150,46 @@
     Input& input = *rig.engine().Service<Input>();
     input.PointerDown(0, {540, state.finger});
     input.Poll(1.f / 60);
-    GetParam().run(rig.engine(), state);  // the first pass may size the buffers
-    AllocationScope scope;
-    for (int i = 0; i < 50; ++i) GetParam().run(rig.engine(), state);
-    EXPECT_EQ(scope.count(), 0u);
+    GetParam().run(rig.engine(), state);  // pass 0 may size the buffers
+    constexpr int kMeasuredPasses = 50;
+    const AllocationReport report = MeasureAllocations(1, kMeasuredPasses, [&] { GetParam().run(rig.engine(), state); });
+    EXPECT_EQ(report.total, 0u) << "passes that allocated (pass:count):" << report.allocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplayScene, FramePassAllocationTest, ::testing::ValuesIn(kFramePassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void AllocateOnce() {
+    static int* volatile kept = nullptr;  // volatile: the allocation cannot be optimised away
+    kept = new int(7);
+    delete kept;
+}
+
 // The counter itself sees what it is there to see.
 TEST(AllocationCounterTest, CountsAnAllocationOnThisThread) {
-    static int* volatile kept = nullptr;  // volatile: the allocation cannot be optimised away
     AllocationScope scope;
-    kept = new int(7);
-    delete kept;
+    AllocateOnce();
     EXPECT_EQ(scope.count(), 1u);
+}
+
+// The report charges each repetition with its own allocations and leaves out the clean ones.
+TEST(AllocationReportTest, NumbersTheRepetitionsThatAllocated) {
+    int run = 0;
+    const AllocationReport report = MeasureAllocations(10, 5, [&] {
+        const int allocations = run % 2 == 1 ? run : 0;
+        for (int i = 0; i < allocations; ++i) AllocateOnce();
+        ++run;
+    });
+    EXPECT_EQ(report.total, 4u);
+    EXPECT_EQ(report.allocating, " 11:1 13:3");
+}
+
+TEST(AllocationReportTest, MarksAListCutShortAndStillCountsTheRest) {
+    const AllocationReport report = MeasureAllocations(100, 100, [] { AllocateOnce(); });
+    EXPECT_EQ(report.total, 100u);
+    // The 34th entry of six characters takes the list past its limit; the mark follows it.
+    EXPECT_EQ(report.allocating.size(), 34u * 6 + 4);
+    EXPECT_TRUE(report.allocating.ends_with(" 133:1 ...")) << report.allocating;
 }
 
 } // namespace
